The media program tests are meant to hold `zorvi` and `zorvi-media` to the same behaviour, but several cases run only one of them. The PDF export and the refused writes go through `zorvi` alone, and the missing runtime folder case goes through `zorvi-media` alone. A successful `render` to PNG, SVG or PDF is not tested here. A table row whose files may differ also never checks that the second program wrote anything. Please cover both programs in these cases, so that a handover that drifts is caught. Keep the existing checks and test names.

The handover table already shows the right pattern: it runs a command through `kZorvi` and then through `kMedia`, and compares status, standard output and standard error. The other tests that draw something do not follow it. The PDF test exports through `kZorvi` only, the refused writes at its end use `kZorvi` only, and the `XDG_RUNTIME_DIR` test starts `kMedia` only. Each of them therefore says something about one program and nothing about the other.

The cause is mostly a missing helper. The comparison exists only as three `EXPECT_EQ` calls inside the table loop, so another test would have to copy them along with two process runs. The runtime folder test goes further and builds its own `QProcess`, and its comment gives the reason: `runProgram()` has no parameter for the environment. That hand-written run also checks `exitCode()` without `exitStatus()`, whereas `runProgram()` turns a crash into a status of -1.

I start with the environment. `runProgram()` gets a fourth parameter that defaults to `QProcessEnvironment::systemEnvironment()`, and it sets that environment before the process starts. Calls that pass only a program, arguments and perhaps a folder still run with the session's variables. The runtime folder test can then remove its one variable and use the common path, including the crash handling.

On top of that I want `runBoth()`, which takes one command line, runs it through `zorvi` first and `zorvi-media` second, and expects the same status, output and error text. The comparison itself goes into `expectSameRun()`, which the table loop can call too, so there is a single definition of what sameness means. `runBoth()` returns the `zorvi` result. Once the two runs are held equal, any further check on that result applies to the direct run as well.

Both runs get identical arguments, including the output path. That matters for the refused writes, because the expected error contains the path: `EXPORT_WRITE_FAILED: ` is followed by `call.last()`. If each program had a path of its own, the two error texts would differ for a harmless reason. It also means that I need not know whether `render` mentions the file it wrote, since such a message would be the same in both runs.

A shared path has one danger. If `zorvi` writes `page.pdf` and `zorvi-media` then writes nothing, a check that reads the file afterwards still finds the first one. So a small `takeFile()` reads the bytes and removes the file after each run, and `runBoth()` keeps the two byte arrays apart. If there is no file, or no path was given, the result is empty bytes. The table loop can use the same function, although its arguments still go through the `FILE` replacement as before.

I considered putting the PDF and `render` cases into the table instead. The PDF test needs the height that `zorvi` reports and a look inside the file, which a row of arguments, status and flag does not express well. The table also replaces `FILE` with a path for the current run, so a message that names the path would break the comparison. Separate tests with a shared helper keep the table simple.

The table does have a gap of its own. When `c.sameFile` is false, the two files are not compared, and the content check looks only at `files[0]`. Suppose such a row has `zorvi` write 300 bytes while `zorvi-media` exits with the same status and the same output but writes no file. Under the present lines `files[1]` is empty and the row passes. With the check made over both entries of `files`, the same input fails on the second one.

For the PDF test, the existing checks stay on the bytes that `zorvi` produced: the `%PDF` start, the width of 1280, the height of four times the reported value within 1.0, and the single page. For the direct run I check that its file also starts with `%PDF` and contains the very same `/MediaBox [` text up to the closing bracket. I do not compare the whole files, because a PDF may carry the time at which it was written. If the reported height were 150, for instance, the box of the first file would have to end near 600, and the second file would have to hold the identical box.

The refused writes move into a test of their own. Today they sit behind several `ASSERT` calls about the page size, so a wrong `/MediaBox` that trips one of those would stop the function before any write is refused. As a separate test they need the same song, and the new `render` test needs it too. I therefore let `addSong()` build the `add` command and keep the chart in `kPageChart`. The song for the handover table can come from `addSong()` as well, with its own title, style and chart.

Take `render Page` with a target inside the folder that does not exist and the suffix `.svg`. The present loop starts one process, `zorvi`, and checks status 1 and the wording. The new loop starts two with the same arguments. If the direct program gave another status or phrased the reason in brackets differently, the present test would pass and the new one would fail in `expectSameRun()`. The four calls and their existing checks on `refused` stay as they are.

A successful `render` deserves a test because the refused calls only prove that the command reaches the point of writing. I run it for `png`, `svg` and `pdf`, expect status 0, and look in both files for bytes that belong to the format: `\x89PNG`, `<svg` and `%PDF`. I deliberately stop there and do not demand equal bytes. Whether drawing a song is reproducible to the byte in each format is a separate promise, and I would rather not rest a test on it without evidence.

The runtime folder test becomes one `runBoth()` call with the altered environment. It still expects status 0 and no `XDG_RUNTIME_DIR` in the error text, now for a user who types `zorvi icons` as well as for a direct call. It also checks that both runs left a non-empty `sheet.png`, since a quiet program that draws nothing should not count as a success. The comment about the missing parameter has to go, because it would no longer be true.

The cost is a handful of extra process starts, each under the same 60 second limit in `runProgram()`. The existing test names stay, so a filter that selects them keeps working, although the refused writes now run under a name of their own. What the tests should pin down is that either program can be called for these commands with the same result, and that neither can hide behind a file the other one wrote.

@@ -22,9 +22,11 @@
 // lands in the failure branch. That failure does not stop the calling test, which goes on with an
 // empty result and status -1.
 ProcessRun runProgram(const QString& program, const QStringList& args,
-                      const QString& folder = QDir::tempPath()) {
+                      const QString& folder = QDir::tempPath(),
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(env);
     process.start(program, args);
     if (!process.waitForFinished(60000)) {
         ADD_FAILURE() << "did not finish: " << program.toStdString();
@@ -39,6 +41,54 @@
 const QString kZorvi = QStringLiteral(ZORVI_EXECUTABLE);
 const QString kMedia = QStringLiteral(ZORVI_MEDIA_EXECUTABLE);
 
+// A short song that fits on one page, for the tests that draw it.
+const QString kPageChart =
+    QStringLiteral("*A[T44C7   |F7   |C7   |G7   |C7   |F7   |C7   |G7   Z");
+
+// Adds a song to the library in the home folder, by way of zorvi.
+ProcessRun addSong(const QString& home, const QString& title, const QString& style,
+                   const QString& chart) {
+    return runProgram(kZorvi, {"--home", home, "add", "--title", title, "--composer", "Us",
+                               "--style", style, "--key", "C", "--chart", chart});
+}
+
+// Reads a file that a program wrote and removes it, so that a later run which writes nothing
+// cannot pass with the file of an earlier one. Without such a file the result is empty.
+QByteArray takeFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.remove()) << path.toStdString();
+    return bytes;
+}
+
+// Holds the direct run of zorvi-media to what the same command gave through zorvi.
+void expectSameRun(const ProcessRun& handed, const ProcessRun& direct) {
+    EXPECT_EQ(direct.status, handed.status);
+    EXPECT_EQ(direct.out, handed.out);
+    EXPECT_EQ(direct.err, handed.err);
+}
+
+struct BothRuns {
+    ProcessRun run;       // what zorvi gave; the direct run is expected to be the same
+    QByteArray files[2];  // the output file of zorvi, then that of zorvi-media
+};
+
+// Runs one command line through zorvi and then through zorvi-media. Both get the same output path,
+// so that a message naming it compares as equal.
+BothRuns runBoth(const QStringList& args, const QString& file = QString(),
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    BothRuns both;
+    both.run = runProgram(kZorvi, args, QDir::tempPath(), env);
+    both.files[0] = takeFile(file);
+    const ProcessRun direct = runProgram(kMedia, args, QDir::tempPath(), env);
+    both.files[1] = takeFile(file);
+    expectSameRun(both.run, direct);
+    return both;
+}
+
 // Runs each case twice, first through zorvi and then through zorvi-media directly, and compares
 // the results. Only the zorvi status is checked against the table; the second run is checked
 // against the first, so a difference between the programs shows up as such.
@@ -47,12 +97,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString home = folder.filePath(QStringLiteral("home"));
     // A song of our own, added by the lean program, for the commands that read the library.
-    const ProcessRun added = runProgram(
-        kZorvi, {QStringLiteral("--home"), home, QStringLiteral("add"), QStringLiteral("--title"),
-                 QStringLiteral("Handover"), QStringLiteral("--composer"), QStringLiteral("Us"),
-                 QStringLiteral("--style"), QStringLiteral("Medium Swing"), QStringLiteral("--key"),
-                 QStringLiteral("C"), QStringLiteral("--chart"),
-                 QStringLiteral("{*AT44C^7 |A-7 |D-7 |G7 Z")});
+    const ProcessRun added =
+        addSong(home, QStringLiteral("Handover"), QStringLiteral("Medium Swing"),
+                QStringLiteral("{*AT44C^7 |A-7 |D-7 |G7 Z"));
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
     // A row that writes a file must end with its FILE argument, since the loop looks only at the
     // last argument to find what to read back.
@@ -100,25 +147,25 @@
             QStringList args = c.args;
             args.replaceInStrings(QStringLiteral("FILE"), file);
             runs[i] = runProgram(programs[i], args, folder.path());
-            QFile written(args.last());
             // Rows without an output file end in something else, such as a song title, and leave
             // both byte arrays empty.
-            if (args.last().startsWith(file) && written.open(QIODevice::ReadOnly)) {
-                files[i] = written.readAll();
+            if (args.last().startsWith(file)) {
+                files[i] = takeFile(args.last());
             }
         }
         EXPECT_EQ(runs[0].status, c.status) << runs[0].err.toStdString();
-        EXPECT_EQ(runs[1].status, runs[0].status);
-        EXPECT_EQ(runs[1].out, runs[0].out);
-        EXPECT_EQ(runs[1].err, runs[0].err);
+        expectSameRun(runs[0], runs[1]);
         if (c.sameFile) {
             EXPECT_EQ(files[1], files[0]);
         }
         // Two files that were never written would compare as equal, so a row with an output file
-        // must also prove that the first one has content. The test looks at the row's own
-        // arguments, where the placeholder is still in place.
+        // must also prove that both have content. For a row whose files may differ, this is the
+        // one check on the second file. The test looks at the row's own arguments, where the
+        // placeholder is still in place.
         if (c.args.last().startsWith(QStringLiteral("FILE"))) {
-            EXPECT_FALSE(files[0].isEmpty());
+            for (const QByteArray& written : files) {
+                EXPECT_FALSE(written.isEmpty());
+            }
         }
     }
 }
@@ -153,21 +200,22 @@
 TEST(MediaProgram, NoRuntimeFolderWarningWithoutTheSessionsFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcess process;
     // Only the one variable is taken out of the inherited environment, so the platform choice and
-    // library paths of the session still apply. The environment must be set before start(), and
-    // runProgram() has no parameter for it.
+    // library paths of the session still apply.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    process.setProcessEnvironment(env);
-    process.start(kMedia, {QStringLiteral("--home"), folder.filePath(QStringLiteral("home")),
-                           QStringLiteral("icons"), QStringLiteral("-o"),
-                           folder.filePath(QStringLiteral("sheet.png"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray err = process.readAllStandardError();
-    // Looks for the variable's name alone, so other text on stderr does not fail the test.
-    EXPECT_FALSE(err.contains("XDG_RUNTIME_DIR")) << err.toStdString();
+    const QString sheet = folder.filePath(QStringLiteral("sheet.png"));
+    const BothRuns both =
+        runBoth({QStringLiteral("--home"), folder.filePath(QStringLiteral("home")),
+                 QStringLiteral("icons"), QStringLiteral("-o"), sheet},
+                sheet, env);
+    EXPECT_EQ(both.run.status, 0) << both.run.err.toStdString();
+    // Looks for the variable's name alone, so other text that both programs print on stderr does
+    // not fail the test.
+    EXPECT_FALSE(both.run.err.contains("XDG_RUNTIME_DIR")) << both.run.err.toStdString();
+    for (const QByteArray& written : both.files) {
+        EXPECT_FALSE(written.isEmpty());
+    }
 }
 
 }  // namespace
@@ -180,23 +228,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString home = folder.filePath(QStringLiteral("home"));
-    const QString chart = QStringLiteral("*A[T44C7   |F7   |C7   |G7   |C7   |F7   |C7   |G7   Z");
-    ASSERT_EQ(runProgram(kZorvi, {"--home", home, "add", "--title", "Page", "--composer", "Us",
-                                  "--style", "Rock", "--key", "C", "--chart", chart})
-                  .status,
-              0);
+    const ProcessRun added = addSong(home, "Page", "Rock", kPageChart);
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
     // The expected page height comes from the program's own height command for the same chart.
     // Text that is not a number converts to 0, so the check after it also catches a failed
     // command.
-    const double height = runProgram(kZorvi, {"height", chart}).out.trimmed().toDouble();
+    const double height = runProgram(kZorvi, {"height", kPageChart}).out.trimmed().toDouble();
     ASSERT_GT(height, 100);
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
-    const ProcessRun r =
-        runProgram(kZorvi, {"--home", home, "export", "--format", "pdf", "Page", "-o", pdf});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const BothRuns both =
+        runBoth({"--home", home, "export", "--format", "pdf", "Page", "-o", pdf}, pdf);
+    ASSERT_EQ(both.run.status, 0) << both.run.err.toStdString();
+    const QByteArray& bytes = both.files[0];
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The page size is read from the PDF's plain text. The searched text is 11 characters long, so
     // the slice starts right after the bracket and stops before the closing one; simplified() then
@@ -214,9 +257,43 @@
     // The character after "Page" is part of the search because "/Type /Pages", the page tree's own
     // entry, would otherwise be counted too.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
-
-    // A drawing that cannot be written says so in words, as every export does, by each
-    // command that draws a file.
+    // The direct run has to give a page of the same size. The whole files are not compared, since
+    // a PDF may carry the time at which it was written.
+    EXPECT_TRUE(both.files[1].startsWith("%PDF"));
+    EXPECT_TRUE(both.files[1].contains(bytes.mid(box, bytes.indexOf(']', box) - box + 1)));
+}
+
+// `render` writes the format that the file name asks for, whichever program is called.
+TEST(MediaProgram, RendersEachFormatThroughEitherProgram) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString home = folder.filePath(QStringLiteral("home"));
+    const ProcessRun added = addSong(home, "Page", "Rock", kPageChart);
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    struct Format {
+        const char* suffix;
+        const char* mark;  // bytes that tell a file of this format
+    };
+    for (const Format& format :
+         {Format{"png", "\x89PNG"}, Format{"svg", "<svg"}, Format{"pdf", "%PDF"}}) {
+        SCOPED_TRACE(format.suffix);
+        const QString sheet = folder.filePath(QStringLiteral("page.") + format.suffix);
+        const BothRuns both = runBoth({"--home", home, "render", "Page", "-o", sheet}, sheet);
+        EXPECT_EQ(both.run.status, 0) << both.run.err.toStdString();
+        for (const QByteArray& written : both.files) {
+            EXPECT_TRUE(written.contains(format.mark));
+        }
+    }
+}
+
+// A drawing that cannot be written says so in words, as every export does, and in the same
+// words from either program.
+TEST(MediaProgram, SaysSoWhenADrawingCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString home = folder.filePath(QStringLiteral("home"));
+    const ProcessRun added = addSong(home, "Page", "Rock", kPageChart);
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
     const QString nowhere = folder.filePath(QStringLiteral("no such folder/page"));
     // The path must stay the last argument of each call, because the expected message is built
     // from call.last().
@@ -226,7 +303,7 @@
           QStringList{"render", "Page", "-o", nowhere + ".png"},
           QStringList{"render", "Page", "-o", nowhere + ".svg"}}) {
         SCOPED_TRACE(call.join(u' ').toStdString());
-        const ProcessRun refused = runProgram(kZorvi, QStringList{"--home", home} + call);
+        const ProcessRun refused = runBoth(QStringList{"--home", home} + call).run;
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.startsWith(
             ("EXPORT_WRITE_FAILED: " + call.last() + " could not be written. (").toUtf8()))
